The two fixtures for m500ctl commands each carry their own copy of the code that sets up a CLI application, parses the words, maps failures to an exit code and collects standard output. The copies already disagree: a command line that does not parse gives the syntax code in one and CLI11's own number in the other. The two tests that save the EEPROM also repeat the same steps to run the save and compare the file, and the hive's file name is spelled out repeatedly. Please give each of these a single home, so that the tests stay consistent, without weakening any check.

Two fixtures here run m500ctl commands inside the test process. `Run` in the monitor fixture and `Opens` in `SettingsReadsTest` both build a `CLI::App`, call `require_subcommand(1)` and `fallthrough()`, fill `acceptedNames`, reverse the words, capture the output, parse inside a `try` and turn the exceptions into a number. Only the registered command groups and the work around the parse really belong to each fixture.

The duplication has already produced a difference that serves no purpose. `Run` catches `CLI::ParseError` and returns `tools::kExitSyntax`, while `Opens` catches `CLI::Error` and returns `e.get_exit_code()`. The comment above `Opens` has to explain this contrast to the reader, although `Opens` does nothing with the code except require it to be 0.

A misspelt option shows the effect. With `{"monitor", "lines", "--cuont", "20"}`, the present `Run` gives 1, the value of `kExitSyntax`. The present `Opens` gives whatever number CLI11 assigns to an unexpected argument, which is not one of the codes in `tools::ExitCode`. With a shared runner, both give 1. The check in `Opens` fails in both cases, as it should, but its message then shows a code that the tool itself defines.

I want the shared part to be a small struct, `ToolCommand`, that owns the `CLI::App` and the `tools::Options`. Its constructor does the common configuration, and its `Run` does the reversing, capturing, parsing and mapping. A fixture constructs one, registers the command groups it needs, and calls `Run` once. Because the object is local to each call, no flag or option set by an earlier command can carry over, which is the property the comment in the present `Run` insists on.

The obvious alternative is one free function that takes the words and a callback that registers the groups. I decide against it because of `Opens`. There the groups are registered first, then `opens` is set to 0, then the words are parsed, so the count covers the command and nothing before it. A callback would push the registration behind the reset. Registration probably does not touch the registry, but a struct with a separate `Run` keeps the order as it is, and I do not have to rely on that assumption.

Another option is to move the runner into a common base class for both fixtures. That ties the monitor tests and the settings tests together through inheritance, although they need different command groups and different members. An independent struct in the anonymous namespace is enough, and it leaves both fixtures deriving directly from `apptest::ToolFixture`.

The order of construction matters slightly. `fallthrough()` is called before any group is registered today, and CLI11 subcommands take that setting from their parent when they are created. With the call in the constructor of `ToolCommand`, it necessarily comes before the registration that the fixture does afterwards. The options outlive the parse as well, since they sit in the same object as the application whose callbacks refer to them.

Standard error needs care, because the fixtures treat it differently. `Opens` captures it and appends it to the message of its exit code check, while the monitor fixture leaves it alone, so a diagnostic reaches the test log. If the shared runner captured both streams, the monitor tests would silently lose that output. I therefore let `ToolCommand::Run` capture standard output only, and `Opens` starts and ends its own capture of standard error around the call. The two captures are independent in googletest, so nesting them is safe.

Narrowing the handler in `Opens` from `CLI::Error` to `CLI::ParseError` does not hide a failure. Errors about how an application is built are normally raised while the groups are registered, which is outside the `try` today as well. If some other CLI11 error did escape from the parse, googletest would report the exception as a failure of the test. One case even becomes stricter: a request for help is a `ParseError` whose own exit code is 0, so the present `Opens` would accept it, whereas the shared mapping gives 1. The words that the settings test passes contain no help flag, so its outcome stays the same.

The EEPROM tests repeat a second block: choose `eeprom.dat` in the test's folder, run `eeprom save`, read the file in binary, and compare it with the simulator's bytes. Both copies are the same five statements. I put them into `ExpectEepromSaved` on the monitor fixture, which takes the expected array. Each test still reads the expected bytes itself, and in the second test this happens before the earlier program drives the port lines high. That order is the point of the test, so the helper must not read the state on its own.

Moving an `ASSERT_EQ` into a helper has a known trap: the assertion then returns from the helper only, and the test carries on. Today a failed save stops the test at once. To keep that, both tests call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally and also reports the line of the caller. The comparison of the bytes remains an `EXPECT_EQ`, so a wrong file is reported and the following checks still run, as they do now.

The third repetition is smaller. The name `HKEY_CURRENT_USER.reg` appears in the initializer of `hive` and twice more in `Opens`, where the hive is copied into a new folder for the next command. If one of these were misspelt, the open hook would compare against a path that the registry never opens, and the count could stay too low without any obvious reason. A static `HiveIn(folder)` gives the name one place. For a second run folder named `2`, it yields the same path `2/HKEY_CURRENT_USER.reg` under the registry directory that the present expression gives.

Some similar code I leave alone. The JSON results are parsed with a single call in each place, and wrapping that call would save nothing. The request that writes the EEPROM port occurs once, and its byte layout is easier to follow inside the test that depends on it.

No new test case is needed, since this is a change of structure and the existing tests exercise every shared piece. The monitor tests pin down the mapping through `kExitSyntax` and `kExitCommandFailed`, and the successful commands pin down the captured output. The EEPROM tests go through the save helper from both starting conditions. The settings test still requires at most one open per command and at least one in total, so a mistake in `HiveIn` or in the order of the reset would show there.

@@ -17,24 +17,22 @@
 
 namespace {
 
-// Fixture for the monitor, eeprom and serial commands: each Run call parses one command line in
-// this process and leaves its standard output in `out`, which Lines then splits.
-class MonitorCommandsTest : public apptest::ToolFixture {
-protected:
-    // Parses and runs one command line as m500ctl does; the exit code, the output in `out`.
-    int Run(std::vector<std::string> words) {
-        // A fresh CLI::App and Options on each call, so no flag or option set by an earlier run
-        // carries into the next.
-        CLI::App app;
+// One m500ctl command, parsed and run in this process. Each command gets a ToolCommand of its
+// own, so no flag or option set by an earlier run carries into the next: construct it, register
+// the command groups on `app` with `options`, then call Run once.
+struct ToolCommand {
+    ToolCommand() {
         app.require_subcommand(1);
         app.fallthrough();
-        tools::Options options;
         options.acceptedNames = {kAcceptedDeviceName};
-        app.add_flag("--json", options.json);
-        tools::AddMonitorCommands(app, options);
+    }
+
+    // Parses `words` and runs the command they name; returns the exit code and leaves the
+    // standard output in `out`. Standard error is not captured.
+    int Run(std::vector<std::string> words, std::string& out) {
         std::reverse(words.begin(), words.end()); // CLI11 takes the arguments last first
         // Capture starts before parsing and is read back only after both catch blocks, so the
-        // output of a command that fails is still collected and the capture is always ended.
+        // output of a command that fails is still collected.
         testing::internal::CaptureStdout();
         int code = tools::kExitOk;
         try {
@@ -49,6 +47,22 @@
         out = testing::internal::GetCapturedStdout();
         return code;
     }
+
+    CLI::App app;
+    tools::Options options;
+};
+
+// Fixture for the monitor, eeprom and serial commands: each Run call parses one command line in
+// this process and leaves its standard output in `out`, which Lines then splits.
+class MonitorCommandsTest : public apptest::ToolFixture {
+protected:
+    // Parses and runs one command line as m500ctl does; the exit code, the output in `out`.
+    int Run(std::vector<std::string> words) {
+        ToolCommand command;
+        command.app.add_flag("--json", command.options.json);
+        tools::AddMonitorCommands(command.app, command.options);
+        return command.Run(std::move(words), out);
+    }
     // getline drops each newline and adds no empty entry at the end, so an `out` of "a\nb\n" gives
     // two lines, not three.
     std::vector<std::string> Lines() const {
@@ -58,6 +72,17 @@
             lines.push_back(line);
         }
         return lines;
+    }
+
+    // Saves the EEPROM to "eeprom.dat" in the test's folder and expects the file to hold exactly
+    // the bytes of `expected`. Call it through ASSERT_NO_FATAL_FAILURE, so that a save that fails
+    // ends the test.
+    void ExpectEepromSaved(const std::array<uint8_t, sim::kEepromLength>& expected) {
+        const auto path = dir / "eeprom.dat";
+        ASSERT_EQ(Run({"eeprom", "save", path.string()}), 0);
+        std::ifstream in(path, std::ios::binary);
+        const std::vector<uint8_t> saved((std::istreambuf_iterator<char>(in)), {});
+        EXPECT_EQ(saved, std::vector<uint8_t>(expected.begin(), expected.end()));
     }
 
     // The fixture's clock; tests read Skipped() to see how long the commands waited.
@@ -135,11 +160,7 @@
     std::snprintf(expected, sizeof expected, "%02X %02X %02X", eeprom[5], eeprom[6], eeprom[7]);
     EXPECT_EQ(j["bytes"], expected);
 
-    const auto path = dir / "eeprom.dat";
-    ASSERT_EQ(Run({"eeprom", "save", path.string()}), 0);
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> saved((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(saved, std::vector<uint8_t>(eeprom.begin(), eeprom.end()));
+    ASSERT_NO_FATAL_FAILURE(ExpectEepromSaved(eeprom));
 
     const auto failed = dir / "failed.dat";
     // The next READ BUFFER (0x3B) answers with a hardware error, so the save fails and must not
@@ -183,11 +204,7 @@
         request.dataOut = high;
         ASSERT_EQ(earlier.device().Execute(request).status, platform::ScsiStatus::Good);
     } // its working memory goes into the state file
-    const auto path = dir / "eeprom.dat";
-    ASSERT_EQ(Run({"eeprom", "save", path.string()}), 0);
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> saved((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(saved, std::vector<uint8_t>(eeprom.begin(), eeprom.end()));
+    ASSERT_NO_FATAL_FAILURE(ExpectEepromSaved(eeprom));
     // Only the complete file is left: no temporary beside it.
     size_t files = 0;
     // Any name that begins with "eeprom.dat" counts, so a temporary named after the target would
@@ -249,39 +266,31 @@
     // destroyed fixture.
     ~SettingsReadsTest() override { platform::Registry::SetOpenHook(nullptr); }
 
-    // Runs one command and returns how often it opened the hive. Unlike Run, it catches every
-    // CLI::Error and takes its exit code, and it requires that code to be 0.
+    // The hive's file in a registry directory.
+    static std::filesystem::path HiveIn(const std::filesystem::path& folder) {
+        return folder / "HKEY_CURRENT_USER.reg";
+    }
+
+    // Runs one command and returns how often it opened the hive. The command has to succeed;
+    // when it does not, the failure shows what it wrote to both output streams.
     int Opens(std::vector<std::string> words) {
-        CLI::App app;
-        app.require_subcommand(1);
-        app.fallthrough();
-        tools::Options options;
-        options.acceptedNames = {kAcceptedDeviceName};
-        tools::AddScannerCommands(app, options);
-        tools::AddSimCommands(app, options); // the scan command adds "sim sheet"
-        tools::AddScanCommands(app, options);
-        tools::AddMonitorCommands(app, options);
-        std::reverse(words.begin(), words.end());
+        ToolCommand command;
+        tools::AddScannerCommands(command.app, command.options);
+        tools::AddSimCommands(command.app, command.options); // the scan command adds "sim sheet"
+        tools::AddScanCommands(command.app, command.options);
+        tools::AddMonitorCommands(command.app, command.options);
         // Reset before parsing, so the count covers this command alone.
         opens = 0;
-        testing::internal::CaptureStdout();
+        std::string out;
         testing::internal::CaptureStderr();
-        int code = tools::kExitOk;
-        try {
-            app.parse(words);
-        } catch (const CLI::Error& e) {
-            code = e.get_exit_code();
-        } catch (const tools::Failure& e) {
-            code = e.Code();
-        }
-        const std::string out = testing::internal::GetCapturedStdout();
+        const int code = command.Run(std::move(words), out);
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(code, 0) << out << err;
         // The next command starts as a new process would: with a hive it has not read yet.
         const auto next = registry.path() / std::to_string(++runs);
         std::filesystem::create_directories(next);
-        std::filesystem::copy_file(hive, next / "HKEY_CURRENT_USER.reg");
-        hive = next / "HKEY_CURRENT_USER.reg";
+        std::filesystem::copy_file(hive, HiveIn(next));
+        hive = HiveIn(next);
         setenv("M500_REGISTRY_DIR", next.c_str(), 1);
         return opens;
     }
@@ -289,7 +298,7 @@
     platform::InstantClock clock;
     // Starts in the registry directory the base fixture provides; Opens moves it on after each
     // run.
-    std::filesystem::path hive = registry.path() / "HKEY_CURRENT_USER.reg";
+    std::filesystem::path hive = HiveIn(registry.path());
     int opens = 0;
     int runs = 0;
 };
